The responder stack tests check which handlers run and in what order, but not what those handlers are given. The handlers ignore their event argument, and the fixture offers events whose time and info are both zero. A controller that handed on a blank or stale event would therefore still pass. The tests should confirm that each handler called receives the category, type, time and info that were offered, with non-zero values among the cases, and also when a responder is removed during the walk. Existing checks must stay as they are.

The three handlers in these tests take a `struct event *` without even naming the parameter. Each one pushes its letter onto `seen` and returns its scripted answer, and `handle_b` may also remove a responder. The tests can therefore tell who was called and in what order, but they have no information about what was passed. For a controller whose whole job is to deliver events, that leaves half of the delivery unchecked.

The fixture adds to the gap. `offer` takes a type and a category and builds `{cat, type, 0, 0}`, so `msec` and `info` are zero on every call made through it. Even if the handlers looked at those two fields, zero is the value that a cleared structure would also hold. A useful check needs both parts: handlers that look at the event, and offers that carry values which cannot be confused with a blank record.

A concrete case shows the weakness. Suppose the controller filtered correctly but called the handlers with a zeroed event. Offering `EVENT_PUSH` to c, b and a, all of them passing, would still give `seen` equal to c, b, a and a result of 0, so the present lines accept it. With the new lines, an offer with `msec` 1234 and `info` 7 makes each of the three handlers report a mismatch, because it finds 0 where 1234 and 7 are expected.

I put the comparison in one helper, `record`, which the three handlers call in place of their own `push_back`. It appends the name first and then compares the four fields with `offered`, the event that `offer` is currently putting to the stack. Appending the name first keeps `seen` truthful even when the comparison fails, so a wrong field and a wrong walk order show up as separate failures. Each message carries the handler's letter.

The obvious alternative is a second vector that stores a copy of every event next to `seen`, compared after the walk. I decide against it because the tests call `seen.clear()` in several places, and a parallel vector would have to be cleared at the same places or drift out of step. Comparing inside the handler needs no extra bookkeeping, and every test that goes through `offer` gains the check without having to ask for it.

`offer` gets two more parameters, `msec` and `info`, both defaulting to 0. Calls that pass only a type, or a type and a category, keep compiling and offer the same values as before. The function stores the values in `offered` and passes the controller a separate copy. If I passed the address of `offered` itself, a change made by the controller would alter both sides of the comparison and go unnoticed, so the copy matters.

The fields are compared one by one rather than with `memcmp`. The structure has only four members, and a failed `EXPECT_EQ` on `e->msec` says directly which value is wrong, while a byte comparison only says that something differs. The pointer gets an `ASSERT_NE` against `nullptr` before it is used. If that fails, `record` returns early and the handler still gives its scripted answer, so the test program reports the fault instead of crashing.

The new test pushes ra, rb, rc and rsys and leaves every answer at 0, so an event passes all the responders that its category and type admit. The push row expects c, b, a. The release and scroll rows expect b, a, since rc takes pushes only. The system row expects a single "a", which comes from rsys because it shares `handle_a`. Checking `seen` in each row also proves that the field comparison ran, since an uncalled handler would compare nothing.

The values are chosen to differ from row to row. An event kept from the previous offer would then be caught, not only a blank one. One row uses an `info` of -3, because that field is a signed int. Another uses `UINT32_MAX` for `msec`: the event time is a 32-bit millisecond count that wraps, so its largest value is a legitimate input and must arrive intact. That constant and the `uint32_t` parameter are the reason for including `<cstdint>` directly.

Removal during the walk deserves the same check, because that is when a controller has to keep its place while the stack changes under it. The two offers in that test now carry their own time and info: 5000 and 4 when b removes itself, then 6000 and -2 when b removes rc. The expected orders stay b, c, a and b, a. What is new is that the older responders must also get the right event after the removal.

These expectations rest on the documented contract that an event is offered down the stack until one responder consumes it, with a result of 0 unless a handler fails or the stack is empty or uninitialised. I infer from this that the controller hands on the caller's fields untouched; nothing in the contract suggests that it rewrites them. I do not assert that the handler gets the same pointer, since an implementation that passes a faithful copy would be just as correct.

The row loop uses `SCOPED_TRACE` with the row's name instead of streaming the name into each check. The field comparisons happen inside `record`, which knows the handler but not the row, and the trace attaches the row's name to those failures as well. The opening comment of the test source also needs a small correction, since the handlers now do more than append their names and the list of covered behaviour grows by the event's fields.

@@ -1,13 +1,15 @@
 /*
  * Tests a controller that offers each event to a stack of registered responders, newest first. The
- * three handlers append their names to a shared list and return answers scripted by each test, and
- * handle_b can also remove a responder mid-walk. The fixture clears that shared state and
- * initialises the controller before each test, then uninitialises it afterwards. The tests cover
- * consuming, passing and failing answers, category and type filtering, refused pushes and
+ * three handlers append their names to a shared list, compare the event they are given with the one
+ * offered and return answers scripted by each test, and handle_b can also remove a responder
+ * mid-walk. The fixture clears the list and the script and initialises the controller before each
+ * test, then uninitialises it afterwards. The tests cover consuming, passing and failing answers,
+ * category and type filtering, the event's fields as the handlers get them, refused pushes and
  * removals, and removals made during a walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,35 @@
 // When set, handle_b removes this responder while the walk is running.
 responder_t *remove_on_handle;
 
-int handle_a(struct event *)
-{
-    seen.push_back("a");
+// The event that offer() is putting to the stack.
+struct event offered;
+
+// Notes that the handler `name` ran, and checks that it was given the fields of the offered event.
+void record(const char *name, const struct event *e)
+{
+    seen.push_back(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->cat, offered.cat) << name;
+    EXPECT_EQ(e->type, offered.type) << name;
+    EXPECT_EQ(e->msec, offered.msec) << name;
+    EXPECT_EQ(e->info, offered.info) << name;
+}
+
+int handle_a(struct event *e)
+{
+    record("a", e);
     return answer_a;
 }
-int handle_b(struct event *)
-{
-    seen.push_back("b");
+int handle_b(struct event *e)
+{
+    record("b", e);
     if (remove_on_handle)
         response_ctrl_remove_responder(remove_on_handle);
     return answer_b;
 }
-int handle_c(struct event *)
-{
-    seen.push_back("c");
+int handle_c(struct event *e)
+{
+    record("c", e);
     return answer_c;
 }
 
@@ -71,10 +87,12 @@
         response_ctrl_init();
     }
     ~response_ctrl_test() override { response_ctrl_uninit(); }
-    int offer(enum event_type type, enum event_category cat = EVENT_CATEGORY_USER_INPUT)
+    int offer(enum event_type type, enum event_category cat = EVENT_CATEGORY_USER_INPUT,
+              uint32_t msec = 0, int info = 0)
     {
-        // Only category and type are set; the other two fields are zero.
-        struct event e = {cat, type, 0, 0};
+        offered = {cat, type, msec, info};
+        // The controller gets a copy, so that a change it made to the event would show in record().
+        struct event e = offered;
         return response_ctrl_process_event(&e);
     }
 };
@@ -110,6 +128,37 @@
         EXPECT_EQ(seen, r.seen) << r.name;
     }
     EXPECT_TRUE(log_.has("response_ctrl: responder 'b' attempt to handle event failed\n"));
+}
+
+TEST_F(response_ctrl_test, HandlersGetTheFieldsOfTheOfferedEvent)
+{
+    response_ctrl_push_responder(&ra);
+    response_ctrl_push_responder(&rb);
+    response_ctrl_push_responder(&rc);
+    response_ctrl_push_responder(&rsys);
+    struct row {
+        const char *name;
+        enum event_category cat;
+        enum event_type type;
+        uint32_t msec;
+        int info;
+        std::vector<std::string> seen;
+    };
+    // Every answer is 0, so an event passes all the responders that take it: rc takes pushes only,
+    // and rsys, which shares handle_a, the system category only. record() checks the fields.
+    const row rows[] = {
+        {"push", EVENT_CATEGORY_USER_INPUT, EVENT_PUSH, 1234, 7, {"c", "b", "a"}},
+        {"release", EVENT_CATEGORY_USER_INPUT, EVENT_RELEASE, 1250, 8, {"b", "a"}},
+        {"negative info", EVENT_CATEGORY_USER_INPUT, EVENT_SCROLL_LEFT, 1300, -3, {"b", "a"}},
+        {"largest time", EVENT_CATEGORY_USER_INPUT, EVENT_PUSH, UINT32_MAX, 1, {"c", "b", "a"}},
+        {"system", EVENT_CATEGORY_SYSTEM, EVENT_LOCK_CHANGE, 20, 2, {"a"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        seen.clear();
+        EXPECT_EQ(offer(r.type, r.cat, r.msec, r.info), 0);
+        EXPECT_EQ(seen, r.seen);
+    }
 }
 
 TEST_F(response_ctrl_test, CategoriesPushesAndRemovals)
@@ -150,16 +199,16 @@
     response_ctrl_push_responder(&ra);
     response_ctrl_push_responder(&rc);
     response_ctrl_push_responder(&rb);
-    // b removes itself: the walk goes on to the older ones.
+    // b removes itself: the walk goes on to the older ones, which get the same event.
     remove_on_handle = &rb;
-    EXPECT_EQ(offer(EVENT_PUSH), 0);
+    EXPECT_EQ(offer(EVENT_PUSH, EVENT_CATEGORY_USER_INPUT, 5000, 4), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
 
     // b removes the next one down and passes: that one is skipped.
     response_ctrl_push_responder(&rb);
     remove_on_handle = &rc;
     seen.clear();
-    EXPECT_EQ(offer(EVENT_PUSH), 0);
+    EXPECT_EQ(offer(EVENT_PUSH, EVENT_CATEGORY_USER_INPUT, 6000, -2), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
 }
 
